Reading a keypoint file into a database that already holds state machines or renames can lose data silently. If a name is already taken, vtr_parse_keypoints drops that statement and still returns true, so the caller believes the whole file was loaded. The limits on state machines and renames also apply only to the file, so the combined database can exceed them. Such a file should be refused, with an error that gives the line of the offending statement, and the database should stay as it was. Reading into an empty database should work as it does today.

vtr_parse_keypoints works in two steps today. It reads the bytes into a scratch VTR_KEYPOINTS_DB called parsed, and if that succeeds it copies every state machine and every rename from parsed into the caller's database. The first step is strict, and each error it finds ends the parse. The second step checks nothing: the results of database->add_state_machine and database->add_rename are both discarded, and the function then returns true.

The comment inside the copy loop explains why this was acceptable. load_keypoints_db passes a new, empty database, so no add is refused on that path. That is an assumption about one caller, though, and not something the function enforces. The signature takes a pointer to any database, and nothing warns a caller who wants to combine two files in one.

The reader shows that these adds can fail. When add_state_machine returns false at an "end" statement, the reader reports that the machine is named twice, and it treats a false result from add_rename in the same way. So the same call is a hard error when both names are in one file, and it is ignored when one of the names is already in the target.

Take a target that already holds a state machine ctrl, and a file whose line 2 is "fsm ctrl", followed by "register a", "state idle 0", "end" and, on line 6, "rename x y". The scratch database accepts all of it. The copy loop then tries to add ctrl to the target, the add is refused, the rename of x goes in, and the function returns true. The target keeps its old ctrl, and the caller has no sign that the new one is gone. With the new lines the same call returns false with an error for line 2 saying that the state machine ctrl is already in the database, and the rename is not added either.

The limits have a similar gap. The reader compares its own count of renames with VTR_MAX_RENAMES, and that count covers one file. If the target already holds VTR_MAX_RENAMES renames and the file brings one more for a different register, the present code adds it, provided the database has no limit of its own. A database that has grown past the limit would probably format into a text that this same reader refuses. I therefore count what the target holds together with what the file adds, both for state machines and for renames.

The simplest repair would be to test the two discarded results in the copy loop and return false on the first refusal. That reports the problem, but too late: machines copied before the clash are already in the target. The scratch database exists precisely so that a file with an error leaves the caller's database untouched, and a clash should honour the same promise. All the checks therefore have to finish before the first add.

Reading straight into the target would give line numbers for free, but it breaks the same promise for ordinary syntax errors. Copying the target into the scratch database before reading would detect clashes as they occur. However, it would report a name from the target as "named twice", which sends the user looking for a second occurrence in a file that has only one. I prefer to keep the two questions apart: read() decides whether the file is sound by itself, and a separate step decides whether it fits the target.

That second step needs line numbers, and the scratch database does not offer them through the calls the copy loop makes. So the reader keeps a MACHINE record for each finished state machine and a RENAME record for each rename, both with the line of the statement. For a machine I store fsm_line, because the name stands on that line and the existing duplicate error already points there. A record is made only after the scratch database has accepted the entry, so duplicates within one file are still caught where they are now, with the same messages.

Once the records exist, they already carry the registers and states in the form that add_state_machine takes. The loop that rebuilds those vectors from a VTR_STATE_TABLE through its getters, counting from 1, has no purpose any more, and I drop it. The scratch database stays, but only to judge names within the file. I do not replace it with sets in the reader, because its add functions already define what counts as a duplicate.

The new member function merge_into gathers the state machine names and the renamed registers of the target into two QSet objects. It then checks every machine and every rename against them and against the two limits, and starts adding only when all have passed. Taken names are tested before the count, so a repeated name gives the more specific message even when the target is full. Machines are checked before renames, so if both clash, the machine is reported even when the rename stands on an earlier line.

I also test the results of the final adds. After the checks I know of no reason left for a refusal, but the rules of the database live in its own class, and ignoring a false result there would bring back the very fault I am fixing. If it ever happens, the function returns false and the target may hold part of the file. That is still better than reporting success for something that was not stored.

For an empty target both sets are empty and both counts start at 0. The reader has already held the file to the same limits, so merge_into refuses nothing that gets through today. Entries now go in by order of appearance in the file instead of the order in which the scratch database lists them. I expect no visible effect from that, since the scratch database itself was filled in file order, but the existing test that formats a parsed database, parses the result and formats it again is the right check.

One result changes on purpose: reading the same file twice into one database returned true before, and it now fails at the first state machine or rename that is already there. I do not make an exception for identical definitions, because the reader makes none for a machine repeated within a file. The program's own loading path passes a fresh database, so it is not affected.

A test should first fill a database from one file and then read a second file that has a new machine, a clashing machine and a new rename. It should expect false, an error with the line of the clashing "fsm", and an unchanged result from vtr_format_keypoints. A clashing rename deserves the same treatment, and so does a file that takes the total one past VTR_MAX_RENAMES. A last case should merge two files with distinct names and find the contents of both, so that the checks are shown not to refuse too much.

@@ -2,6 +2,7 @@
 // statement a line (docs/keypoints.md).
 #include <vintar/vtr_keypoints.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace
@@ -23,10 +24,28 @@
   return true;
 }
 
-// Reads the text in one pass and stops at the first error. The open state machine is gathered in
-// locals of read() and reaches the database only at its "end"; renames are added at once. After a
-// failure the database may therefore hold part of the file, which is why vtr_parse_keypoints hands
-// in a scratch one.
+// A finished state machine of the file, with the line of its "fsm" statement.
+struct MACHINE
+{
+  int m_line;
+  QString m_name;
+  std::vector<QString> m_registers;
+  std::vector<VTR_STATE_TABLE::STATE> m_states;
+};
+
+// A rename of the file, with the line it stands on.
+struct RENAME
+{
+  int m_line;
+  QString m_old_name;
+  QString m_new_name;
+};
+
+// Works in two steps. read() goes through the text in one pass and stops at the first error. The
+// open state machine is gathered in locals of read() and reaches the database only at its "end";
+// renames are added at once. After a failure that database may therefore hold part of the file,
+// which is why vtr_parse_keypoints hands in a scratch one; it serves to find names that the file
+// uses twice. merge_into() then adds what was read to the database the caller wants filled.
 class READER
 {
 public:
@@ -146,6 +165,7 @@
         // false. The error points to the "fsm" line, where that name stands.
         if (!m_database->add_state_machine(fsm, registers, states))
           return fail(fsm_line, QStringLiteral("the state machine %1 is named twice").arg(fsm));
+        m_machines.push_back(MACHINE{fsm_line, fsm, registers, states});
         in_fsm = false;
       }
       else if (keyword == QLatin1String("rename"))
@@ -158,6 +178,7 @@
           return fail(number, QStringLiteral("more than %1 renames").arg(VTR_MAX_RENAMES));
         if (!m_database->add_rename(words[1], words[2]))
           return fail(number, QStringLiteral("the register %1 is renamed twice").arg(words[1]));
+        m_renames.push_back(RENAME{number, words[1], words[2]});
       }
       else
       {
@@ -167,6 +188,57 @@
     // The text ended inside a state machine; the line reported is the one that opened it.
     if (in_fsm)
       return fail(fsm_line, QStringLiteral("the state machine %1 has no \"end\"").arg(fsm));
+    return true;
+  }
+
+  // Adds all that read() found to a database that may already hold state machines and renames.
+  // The names and both limits are checked before the first add, so a clash leaves the target as
+  // it was. To be called only after read() has returned true.
+  bool merge_into(VTR_KEYPOINTS_DB* target)
+  {
+    QSet<QString> fsm_names;
+    for (const VTR_TRANSFORMATION* t : target->get_transformations(VTR_TRANSFORMATION_REGISTER))
+      fsm_names.insert(t->get_state_table()->get_fsm_name());
+    QSet<QString> renamed;
+    for (const auto& rename : target->get_renames())
+      renamed.insert(rename.first);
+
+    // read() held the file alone to the limits. Here they are applied to the target and the file
+    // together, since the target may be written out again as one file.
+    int machines = static_cast<int>(fsm_names.size());
+    for (const MACHINE& machine : m_machines)
+    {
+      if (fsm_names.contains(machine.m_name))
+        return fail(machine.m_line,
+                    QStringLiteral("the state machine %1 is already in the database").arg(machine.m_name));
+      if (++machines > VTR_MAX_STATE_MACHINES)
+        return fail(machine.m_line,
+                    QStringLiteral("more than %1 state machines with those already in the database")
+                        .arg(VTR_MAX_STATE_MACHINES));
+    }
+    int renames = static_cast<int>(renamed.size());
+    for (const RENAME& rename : m_renames)
+    {
+      if (renamed.contains(rename.m_old_name))
+        return fail(rename.m_line,
+                    QStringLiteral("the register %1 is already renamed in the database").arg(rename.m_old_name));
+      if (++renames > VTR_MAX_RENAMES)
+        return fail(rename.m_line,
+                    QStringLiteral("more than %1 renames with those already in the database").arg(VTR_MAX_RENAMES));
+    }
+
+    // The checks above leave no known reason for a refusal, but if one comes it must not pass for
+    // success.
+    for (const MACHINE& machine : m_machines)
+    {
+      if (!target->add_state_machine(machine.m_name, machine.m_registers, machine.m_states))
+        return fail(machine.m_line, QStringLiteral("the database refused the state machine %1").arg(machine.m_name));
+    }
+    for (const RENAME& rename : m_renames)
+    {
+      if (!target->add_rename(rename.m_old_name, rename.m_new_name))
+        return fail(rename.m_line, QStringLiteral("the database refused the rename of %1").arg(rename.m_old_name));
+    }
     return true;
   }
 
@@ -184,39 +256,21 @@
   QString m_file;
   VTR_KEYPOINTS_DB* m_database;
   QString* m_error;
+  // What read() has accepted so far, in the order of the file.
+  std::vector<MACHINE> m_machines;
+  std::vector<RENAME> m_renames;
 };
 
 }  // namespace
 
 bool vtr_parse_keypoints(const QByteArray& bytes, const QString& file, VTR_KEYPOINTS_DB* database, QString* error)
 {
-  // The file is read into a scratch database first, so a file with an error leaves the caller's
-  // database untouched.
+  // The file is read against a scratch database first, so a file with an error leaves the caller's
+  // database untouched. The caller's may hold entries already; the merge refuses a file that
+  // clashes with them.
   VTR_KEYPOINTS_DB parsed(database->get_name());
-  if (!READER(bytes, file, &parsed, error).read())
-    return false;
-  for (const VTR_TRANSFORMATION* t : parsed.get_transformations(VTR_TRANSFORMATION_REGISTER))
-  {
-    const VTR_STATE_TABLE* table = t->get_state_table();
-    std::vector<QString> registers;
-    for (int i = 1; i <= table->get_state_transformed_size(); ++i)
-      registers.push_back(table->get_transformed(i));
-    std::vector<VTR_STATE_TABLE::STATE> states;
-    for (int s = 1; s <= table->get_number_of_states(); ++s)
-    {
-      VTR_STATE_TABLE::STATE state;
-      state.m_name = table->get_state_name(s);
-      for (int i = 1; i <= table->get_state_transformed_size(); ++i)
-        state.m_entries.push_back(table->get_transformed_entry(s, i));
-      states.push_back(state);
-    }
-    // load_keypoints_db passes a new, empty database, and the scratch one holds no name twice, so
-    // on that path no add is refused.
-    database->add_state_machine(table->get_fsm_name(), registers, states);
-  }
-  for (const auto& rename : parsed.get_renames())
-    database->add_rename(rename.first, rename.second);
-  return true;
+  READER reader(bytes, file, &parsed, error);
+  return reader.read() && reader.merge_into(database);
 }
 
 // Writes statements in the order the reader demands: registers before states, "end" after them,
